Font warming only looks up the font that draws a Latin letter. When the view's language is written in another script, such as Greek or Japanese, the font for that script can still be found on the main loop during layout, which is the stall warming exists to avoid. Warm the fonts for the scripts of the view's language too, without using more of Pango's font set cache.

For each look and scale, `load` asks Pango for a font set in the context's language, then calls `pango_fontset_get_font(set, 'a')`. Getting a set does not settle which font in it draws a given letter; that is decided when a letter is asked for. Since `'a'` is the only letter asked for, only the font that covers Latin is found ahead of time. If the family has no kana, the first kana on the page probably makes Pango search further down the same set and open another font, and that happens in the turn that lays out the text.

The context already tells us which script to expect, because `language` is passed to `pango_context_load_fontset`. Pango also has a sample text for a language, through `pango_language_get_sample_string`, so I can take real letters from it and need no table of scripts and letters here. I take one letter per script and not the whole sample. Letters of one script mostly come from one font, and a letter that no font covers can make Pango go through the whole set, so the number of lookups should stay small. The limit is that a rare letter or an accented Latin one may still fall to a font that was not warmed.

The extra letters are looked up in the set that is already loaded. For the `'a'` font, `load` also loads a second set from the font's own description, because GTK asks for that one. I do not repeat that step for the other scripts: the warming budget counts two font sets per look and scale against Pango's cache of 256, and a third or fourth could push warmed sets out. Each font found can be unreferenced at once, just as the present code does with `ownFont`, because the set keeps what it has found.

With the language `en`, the sample text is Latin, so there are no extra letters and `load` makes the same font requests as today. With `ja`, the present code looks up `'a'` and nothing else. The sample text mixes hiragana and Han, so the new code also looks up one letter of each in the same set. With `el` it looks up one Greek letter. Spaces, digits and punctuation are skipped by `g_unichar_isalpha`, and characters whose script is common or inherited are skipped because they do not point to a font of their own.

A look in a non-Latin language now takes longer to warm, since the search that layout would have done happens here. The time limit on a warming turn is probably checked only between looks, so one slow look could run past it; that is worth measuring with a Japanese locale. A test should set the view's context to `ja`, wait until warming is done, and check that the loaded descriptions are the same as before, one per look and scale. Checking that the kana font itself is already found depends on the fonts installed, so that part needs a machine with a known font set.

@@ -15,8 +15,30 @@
 static_assert(kMostFamilies + 1 <= kMostFontLooks);
 namespace {
 
+// A letter of each script but Latin that Pango's sample text of `language`
+// is written in: a page in that language likely asks for their fonts
+// beside the one that has 'a'. One a script, as a script's letters mostly
+// come from one font, and a letter no font has is looked for in them all.
+std::vector<gunichar> lettersBesideLatin(PangoLanguage* language) {
+  // The scripts passed over: Latin's font is found by 'a', and characters
+  // that scripts share have no font of their own.
+  std::vector<GUnicodeScript> seen{G_UNICODE_SCRIPT_LATIN, G_UNICODE_SCRIPT_COMMON, G_UNICODE_SCRIPT_INHERITED};
+  std::vector<gunichar> letters;
+  for (const char* at = pango_language_get_sample_string(language); *at; at = g_utf8_next_char(at)) {
+    const gunichar letter = g_utf8_get_char(at);
+    if (!g_unichar_isalpha(letter)) continue;
+    const GUnicodeScript script = g_unichar_get_script(letter);
+    if (std::find(seen.begin(), seen.end(), script) != seen.end()) continue;
+    seen.push_back(script);
+    letters.push_back(letter);
+  }
+  return letters;
+}
+
 // Loads the font set of `description`, and of the font it picks for a
-// letter as that font describes itself (GTK asks for that too).
+// Latin letter as that font describes itself (GTK asks for that too), and
+// finds the fonts in the first set for the other scripts of the context's
+// language.
 void load(PangoContext* context, const PangoFontDescription* description) {
   PangoLanguage* language = pango_context_get_language(context);
   PangoFontset* set = pango_context_load_fontset(context, description, language);
@@ -28,6 +50,11 @@
       g_object_unref(ownSet);
     }
     g_object_unref(font);
+  }
+  // Looked up in the set at hand, which keeps them: no further font set is
+  // loaded, so that a look still takes two of Pango's cache.
+  for (const gunichar letter : lettersBesideLatin(language)) {
+    if (PangoFont* font = pango_fontset_get_font(set, letter)) g_object_unref(font);
   }
   g_object_unref(set);
 }
